A flight plan printout that runs over several pages gives the reader no way to put loose sheets back in order or to notice that one is missing. When the printout or PDF takes more than one page, each page should say at its foot which page it is and how many there are. The plan's content must stay clear of that line, even if this moves a page break. A printout that fits on one page should look as it does today, and paper too small to spare the space should stay unnumbered. Progress and cancelling should still work block by block.

PrintBlocks lays out and paints in a single loop. For each block it builds a QTextDocument, reads its height, decides whether printer.newPage() is needed, and paints straight away. The only position it keeps is top, the vertical offset on the current page. It has no page counter, so nothing it paints can tell the reader which sheet is which.

Printing just the current number would be easy, because a counter beside top would do. It would show the order of the sheets, but not that the last one is missing. "Page 2 of 3" answers both questions, so I want the total. The total is only known once every block's height is known, and by then the present loop has already painted the earlier pages.

So I separate placing from painting. PlaceBlocks takes the laid-out documents and a page height and returns a list of PagePart values, each describing the stretch of one block that goes on one page. PrintBlocks then walks that list and paints. The page count is simply the page of the last part.

The placement rules stay as they are. A block starts a new page only when the current page already holds something and the block would overflow it, that is, when top is above 0 and top plus the height exceeds the page height. A block taller than a page is cut into slices, one per page. I move these conditions over unchanged, with an increment of a page number where printer.newPage() used to be called.

The footer needs its own space, otherwise it would be painted over the last row of a full page. PlaceBlocks therefore gets the page height less the footer height when pages are numbered. Each part's clip rectangle uses the room computed from that reduced height, so a slice of a tall block ends above the footer too.

A printout that fits on one page should not change. I first place the blocks with the full page height, and only if that gives more than one page do I place them again with the reduced height. Take a page 1000 pixels high, a footer of 20 pixels, and blocks of 600 and 390 pixels. Today they end at 990 on one page. The first placement says the same, so there is no footer and no second page. Reserving the footer from the start would have left 980 pixels and pushed the second block onto a page of its own.

The same page height shows what happens to a single 2300-pixel block. Today it fills two pages of 1000 pixels and 300 pixels of a third, with no marking on any of them. With the footer reserved, the slices are 980, 980 and 340 pixels, top ends at 340, and the three pages read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3".

The total has to come from the second placement, not the first. Two blocks of 1000 pixels each fill exactly two pages today. At 980 pixels, the first block needs a second page for its last 20 pixels, the second block no longer fits below them and starts page 3, and it runs on to page 4. Reading parts.back().page after the second placement gives 4, whereas a value kept from the first one would print "of 2" on four sheets. The reverse cannot happen: blocks that fit one page at the reduced height would also have fitted at the full height, so a numbered printout has at least two pages.

Very small paper needs a limit. If the footer were as tall as the page, the reduced height would be zero, and the slicing loop would advance by nothing and never end. I number the pages only when the footer takes at most a tenth of the page height, which also keeps it from eating a noticeable share of a label-sized sheet. Below that limit the first placement is used as it stands, so such a printout keeps its present page breaks.

For the footer itself I reuse BlockDocument with a short centred line of HTML. It then has the same default font and point size as the blocks and is laid out in the same units. Drawing the text with the painter directly would mean setting a font on the printer's painter and measuring it separately, with a chance that the two sizes do not match. The document's height is also exactly the space I have to reserve.

Laying everything out first has two costs. All the documents stay in memory until painting ends, and the first progress call comes only after the whole layout, so a cancel cannot take effect during it. I could lay each block out twice to save memory, but that doubles the layout work, and a flight plan has few blocks. I also do not call progress during layout, because its contract is to be told after each printed block, and calls with other numbers would change what a caller counts.

The callback must still run once per block, not once per page part. A tall block yields several parts, so each part carries a last flag that is true only for the stretch that ends its block. The check runs on that flag and passes the block's index plus one, so the counts come in the same order as today. On false the printer is still aborted, the painter ended and Cancelled returned. The benchmarks and the existing test call WritePdf with an empty callback and expect Printed, and the callback check still handles that case.

An empty list of blocks also has to be safe. Today the loop simply does not run and the painter is ended. PlaceBlocks returns an empty list then, so I test for that before I read the last part, and the painting loop is skipped in the same way. The blocks' HTML is not touched, because the footer belongs to a page and pages exist only while printing.

A test should pin the PDF's page behaviour with blocks of known size: one short block gives one page without a number, and enough blocks for several pages give a number on each with the right total. A block taller than a page should call the callback once, with 1 of 1. A callback that returns false after the first of several blocks should still give Cancelled and leave no file behind. Checking the footer text in a PDF probably needs a reader for PDF text, so comparing rendered pages may be the simpler way.

@@ -3,7 +3,8 @@
  * FlightPlanBlocks splits the printout into a heading, route tables of kRowsPerTable rows, a
  * totals row, METAR lines and a fuel table. PrintBlocks lays the blocks on pages one after
  * another. It starts a new page for a block that does not fit and slices a block taller than a
- * page. WritePdf prints into a side file and moves it into place only when it is complete. PrintFP
+ * page. When there are several pages, each is numbered at its foot if the paper has room for it.
+ * WritePdf prints into a side file and moves it into place only when it is complete. PrintFP
  * gathers the page's shown wind and fuel texts, asks whether to print or create a PDF, and reports
  * progress in a cancellable dialog.
  */
@@ -29,6 +30,7 @@
 #include <QTime>
 
 #include <memory>
+#include <vector>
 
 using aviation::CWaypointWX;
 using aviation::Position;
@@ -43,6 +45,8 @@
 constexpr double kPrintedPointSize = 8.0;
 // The temperature of a point the calculation found none for.
 constexpr float kNoTemperature = -99.0f;
+// Pages are numbered only when the footer takes at most one part in this many of the page height.
+constexpr int kFooterShare = 10;
 
 // The table's header cells with their share of the page width, so that the tables of a long route line up.
 constexpr struct
@@ -129,7 +133,7 @@
 }
 
 // The font is set before the HTML so that it becomes the text's default. The text width is the
-// page width, so size().height() is the laid-out height that PrintBlocks pages by.
+// page width, so size().height() is the laid-out height that PlaceBlocks pages by.
 std::unique_ptr<QTextDocument> BlockDocument(const QString& html, qreal width)
 {
     auto document = std::make_unique<QTextDocument>();
@@ -139,6 +143,54 @@
     document->setHtml(html);
     document->setTextWidth(width);
     return document;
+}
+
+// The stretch of one block that one page shows.
+struct PagePart
+{
+    int block;
+    int page; // counted from 1
+    qreal shown; // where in the block the stretch begins
+    qreal top; // where on the page it is painted
+    qreal room; // the height left on the page from there
+    bool last; // the stretch ends its block
+};
+
+// Lays the blocks down pages of the given height, without painting them.
+std::vector<PagePart> PlaceBlocks(const std::vector<std::unique_ptr<QTextDocument>>& documents, qreal pageHeight)
+{
+    std::vector<PagePart> parts;
+    int page = 1;
+    qreal top = 0.0;
+    for (int i = 0; i < static_cast<int>(documents.size()); ++i) {
+        const qreal height = documents[i]->size().height();
+        // A new page is started only when the current page already holds something, so a block
+        // taller than a page begins at the top of a page without an empty page before it.
+        if (top > 0.0 && top + height > pageHeight) {
+            ++page;
+            top = 0.0;
+        }
+        // A block taller than a page goes on in slices, one page each. A 2300-pixel block on
+        // 1000-pixel pages fills two pages and 300 pixels of a third, leaving top at 300.
+        for (qreal shown = 0.0;;) {
+            const qreal room = pageHeight - top;
+            const bool last = height - shown <= room;
+            parts.push_back({i, page, shown, top, room, last});
+            if (last) {
+                top += height - shown;
+                break;
+            }
+            shown += room;
+            ++page;
+            top = 0.0;
+        }
+    }
+    return parts;
+}
+
+std::unique_ptr<QTextDocument> PageFooter(int page, int pages, qreal width)
+{
+    return BlockDocument(QStringLiteral("<center>Page %1 of %2</center>").arg(page).arg(pages), width);
 }
 
 } // namespace
@@ -258,40 +310,40 @@
     if (!painter.begin(&printer))
         return PrintResult::Failed;
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-    const qreal pageHeight = page.height();
-    qreal top = 0.0;
-    for (int i = 0; i < blocks.size(); ++i) {
-        const std::unique_ptr<QTextDocument> block = BlockDocument(blocks[i], page.width());
-        const qreal height = block->size().height();
-        // A new page is started only when the current page already holds something, so a block
-        // taller than a page begins at the top of a page without an empty page before it.
-        if (top > 0.0 && top + height > pageHeight) {
-            printer.newPage();
-            top = 0.0;
-        }
-        // A block taller than a page goes on in slices, one page each.
-        for (qreal shown = 0.0;;) {
-            // Each pass draws the slice that starts at shown into the room left on the page. A
-            // 2300-pixel block on 1000-pixel pages fills two pages and 300 pixels of a third,
-            // leaving top at 300.
-            const qreal room = pageHeight - top;
-            painter.save();
-            // The translation moves the slice's start to top; the clip rectangle keeps the rest of
-            // the block off this page.
-            painter.translate(0.0, top - shown);
-            block->drawContents(&painter, QRectF(0.0, shown, page.width(), room));
-            painter.restore();
-            if (height - shown <= room) {
-                top += height - shown;
-                break;
+    // All blocks are laid out before the first is painted, because the footer names the page total.
+    std::vector<std::unique_ptr<QTextDocument>> documents;
+    for (const QString& block : blocks)
+        documents.push_back(BlockDocument(block, page.width()));
+    std::vector<PagePart> parts = PlaceBlocks(documents, page.height());
+    // A single page stays without a number and keeps its full height; several pages are placed
+    // again with the footer's height left free.
+    const qreal footerHeight = PageFooter(1, 1, page.width())->size().height();
+    const bool numbered =
+        !parts.empty() && parts.back().page > 1 && footerHeight * kFooterShare <= page.height();
+    if (numbered)
+        parts = PlaceBlocks(documents, page.height() - footerHeight);
+    int current = 0;
+    for (const PagePart& part : parts) {
+        if (part.page != current) {
+            if (current > 0)
+                printer.newPage();
+            current = part.page;
+            if (numbered) {
+                painter.save();
+                painter.translate(0.0, page.height() - footerHeight);
+                PageFooter(current, parts.back().page, page.width())->drawContents(&painter);
+                painter.restore();
             }
-            shown += room;
-            printer.newPage();
-            top = 0.0;
-        }
+        }
+        painter.save();
+        // The translation moves the slice's start to top; the clip rectangle keeps the rest of
+        // the block off this page and its footer.
+        painter.translate(0.0, part.top - part.shown);
+        documents[part.block]->drawContents(&painter, QRectF(0.0, part.shown, page.width(), part.room));
+        painter.restore();
         // Checked after each block. On false the printer is aborted and the painter ended before
         // returning.
-        if (progress && !progress(i + 1, blocks.size())) {
+        if (part.last && progress && !progress(part.block + 1, blocks.size())) {
             printer.abort();
             painter.end();
             return PrintResult::Cancelled;
